The file layer tests check contents with a separate stream, so reading through a DosyaTutamaci goes untested: nothing exercises the read position, the end of the file, read-only opening, or reading while holding a lock or while another handle writes to or renames the file. Some existing checks are also too weak to notice trouble, because they use an empty file or one repeated byte. Owner-only files and the permissions of a file made runnable are not checked on POSIX either. Please cover these promises, so that a regression in them fails here instead of losing launcher data.

The tests already open, write, lock and move files, but whenever they want to know what a file contains they call icerik, which opens its own std::ifstream. That proves what ended up on the disk. It says nothing about oku, the position a handle keeps, or the handle that okumak_icin_ac returns. dosya.hpp promises specific behaviour for all three, so I want the tests to hold the implementation to it.

Two existing checks are weaker than they look. The varsa_ac test writes an empty string to ".lock" and then checks only that a handle comes back. If varsa_ac emptied the file on opening, an empty file would stay empty and the test would still pass. With "eski icerik" in the file, the handle has to read back exactly that text, and an emptied file gives "" and fails.

The second weak check is the large write. Its data is 100000 copies of 'v', so the final comparison catches a wrong length but not a wrong order. If a partial write were continued from the wrong offset in the source, say 4096 bytes too early, the right number of 'v' bytes would still compare equal. I build the data from consecutive numbers with a line feed after each, cut to 100000 bytes. It starts with "0\n1\n2\n", so repeated or swapped blocks show up, and so does any translation of line feeds.

Reading needs a small helper. oku reads at most the requested number of bytes, so a test that expects a full buffer from one call would assert more than the header promises. tutamactan_oku therefore repeats the call until it has the wanted number of bytes or oku returns 0. The limit sona_kadar is std::string::npos, which in practice means reading to the end of the file. The request size is a separate parameter, so the large file can be read with several sizes.

For that file I choose requests of 999, 8192 and 100001 bytes. With 999, the hundredth full request ends at byte 99900, and the next one can deliver only the remaining 100 bytes. With 8192, twelve requests cover 98304 bytes and leave 1696. The last size is larger than the whole file. Each size gets a fresh read-only handle, so each run starts at the beginning of the file.

I could simply replace icerik with the new helper everywhere, but then a matching mistake in yaz and oku could cancel out. Keeping the independent stream for the final contents and adding reads through the handle covers both sides. For the same reason the existing opening checks stay, and the olustur case gains a handle that writes and then reads.

That case pins the shared position. The file holds "eski icerik", the new handle writes "yeni" at the start, and reading on must give " icerik". After closing, the file must contain "yeni icerik". Today the test only opens the file with olustur and finds "eski icerik" unchanged, so it cannot tell a handle that starts at the front from one that starts at the end.

Locks deserve reads of their own, because LockFileEx locks are mandatory on Windows while the Linux locks are advisory. Under two shared locks both handles must be able to read, each from its own position. One of the two is opened with okumak_icin_ac, which also shows that a read-only handle can take a shared lock. The first handle reads "ortak", the second reads "ortak veri" in full, and the first then continues with " veri".

Under an exclusive lock I test only the holder. It reads "eski ", writes "metin!" over the remaining six bytes, and finds the end of the file. I close it before calling icerik, since on Windows another handle cannot read the locked range. I deliberately do not assert what a second handle sees during the exclusive lock, because the two systems rightly differ there.

For read-only opening, a missing file and a missing folder on the way must both be errors that yok_mu recognises. This differs from varsa_ac, where absence is an empty optional. The attempt must not create the file either. On an existing file yaz must fail, and both the handle and the independent reader must still see "veri".

The header also says that other handles may write and rename a file while it is open. I let a reader reach the end of "bir", let a second handle write "bir iki", and expect the reader to get " iki" next, so reaching the end once must not be final. Then the file is renamed with both handles open, and both must keep working on it. I do not replace a target that is still open: whether Windows allows that probably depends on its version, and the header does not promise it.

Erisim::yalniz_sahip promises mode 0600 on POSIX, also for an existing file. I therefore prepare one file with mode 0644 and leave the other to be created by the opening. Both must end up at 0600 and stay readable and writable for the owner. On Windows the header says that both access values behave the same, so there the test checks only contents. The mode checks and their helper sit behind the same _WIN32 condition that the error tests use.

The program_yap test starts a copied helper, which shows that the owner's execute bit is set but nothing about the other classes. The header's rule is that an execute bit joins each read bit. So 0600 must become 0700, 0640 must become 0750, and 0644 must become 0755. A file already at 0755 must stay as it is. An implementation that always set all three execute bits would turn 0600 into 0711, start the helper just as well, and fail here.

All of this stays within the test file and uses only operations the platform headers already declare. The new includes cover std::min, std::size_t, std::string and std::vector, which the helper needs by name. No step sleeps or depends on timing, because every sequence runs on one thread and each expected value follows from the calls before it. The opening comment should mention reading and owner-only files, since it lists what the file checks.

@@ -1,18 +1,22 @@
 /*
- * Checks the file layer: locks, opening modes, writing through to disk, replacing files, making a
- * file runnable, free space and error classes. Lock tests set two handles, or this process and a
- * helper program, against each other on one file. The helper answers by exit code or by a line on
- * its pipe, and marker files tell it when to go on, so the steps need no sleeps. A missing file is
- * told apart from other failures throughout.
+ * Checks the file layer: locks, opening modes, reading through a handle, writing through to disk,
+ * owner-only files, replacing files, making a file runnable, free space and error classes. Lock
+ * tests set two handles, or this process and a helper program, against each other on one file. The
+ * helper answers by exit code or by a line on its pipe, and marker files tell it when to go on, so
+ * the steps need no sleeps. A missing file is told apart from other failures throughout.
  */
 #include "platform/dosya.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/disk.hpp"
 #include "platform/hata.hpp"
@@ -28,6 +32,31 @@
 using deneme::cikis_kodu;
 using deneme::icerik;
 using deneme::yardimci_komutu;
+
+constexpr std::size_t sona_kadar = std::string::npos;
+
+// Reads through the handle from its current position until en_cok bytes are there or the file
+// ends. One oku call may give fewer bytes than asked for; parca is the size of one request.
+std::string tutamactan_oku(DosyaTutamaci& dosya, std::size_t en_cok, std::size_t parca = 4096) {
+  std::string sonuc;
+  std::vector<char> tampon(parca);
+  while (sonuc.size() < en_cok) {
+    const std::size_t istenen = std::min(parca, en_cok - sonuc.size());
+    auto okunan = dosya.oku(tampon.data(), istenen);
+    EXPECT_TRUE(okunan.has_value()) << okunan.error().message();
+    if (!okunan || *okunan == 0) break;
+    EXPECT_LE(*okunan, istenen);
+    sonuc.append(tampon.data(), *okunan);
+  }
+  return sonuc;
+}
+
+#ifndef _WIN32
+// The read, write and execute bits of the file's mode.
+unsigned izinler(const fs::path& yol) {
+  return static_cast<unsigned>(fs::status(yol).permissions() & fs::perms::all);
+}
+#endif
 
 class Kilit : public ::testing::Test {
  protected:
@@ -116,6 +145,33 @@
   EXPECT_TRUE(alindi.load());
 }
 
+// Readers that share the lock do not disturb each other: each handle has its own position. A
+// handle opened for reading only can take the shared lock too.
+TEST_F(Kilit, PaylasimliKilitAltindaIkiTutamacOkur) {
+  deneme::yaz(yol_, "ortak veri");
+  DosyaTutamaci ilk = ac();
+  auto ikinci = DosyaTutamaci::okumak_icin_ac(yol_);
+  ASSERT_TRUE(ikinci.has_value()) << ikinci.error().message();
+  ASSERT_TRUE(ilk.kilitle(KilitTuru::paylasimli));
+  EXPECT_TRUE(dene(*ikinci, KilitTuru::paylasimli));
+  EXPECT_EQ(tutamactan_oku(ilk, 5), "ortak");
+  EXPECT_EQ(tutamactan_oku(*ikinci, sona_kadar), "ortak veri");
+  EXPECT_EQ(tutamactan_oku(ilk, sona_kadar), " veri");
+}
+
+// The exclusive lock shuts out other handles, not the one that holds it.
+TEST_F(Kilit, OzelKilidiTutanOkurVeYazar) {
+  deneme::yaz(yol_, "eski icerik");
+  DosyaTutamaci dosya = ac();
+  ASSERT_TRUE(dosya.kilitle(KilitTuru::ozel));
+  EXPECT_EQ(tutamactan_oku(dosya, 5), "eski ");
+  EXPECT_TRUE(dosya.yaz("metin!"));
+  EXPECT_EQ(tutamactan_oku(dosya, sona_kadar), "");
+  // Windows locks are mandatory: another handle can read the file only after this one is closed.
+  dosya.kapat();
+  EXPECT_EQ(icerik(yol_), "eski metin!");
+}
+
 // The other direction across processes: a helper holds the exclusive lock, this process waits.
 TEST_F(Kilit, BaskaSurecinOzelKilidiBeklenir) {
   const fs::path isaret = klasor_ / "birak";
@@ -148,10 +204,11 @@
   ASSERT_TRUE(klasorsuz.has_value()) << "a missing folder on the way means a missing file";
   EXPECT_FALSE(klasorsuz->has_value());
 
-  deneme::yaz(klasor / ".lock", "");
+  deneme::yaz(klasor / ".lock", "eski icerik");
   auto var = DosyaTutamaci::varsa_ac(klasor / ".lock");
   ASSERT_TRUE(var.has_value());
-  EXPECT_TRUE(var->has_value());
+  ASSERT_TRUE(var->has_value());
+  EXPECT_EQ(tutamactan_oku(**var, sona_kadar), "eski icerik");
 
   auto klasor_acilmaz = DosyaTutamaci::varsa_ac(klasor.yol());
   EXPECT_FALSE(klasor_acilmaz.has_value()) << "a folder is another failure, not absence";
@@ -161,10 +218,17 @@
   velto::deneme::GeciciKlasor klasor("velto-dosya");
   const fs::path yol = klasor / "a.txt";
   deneme::yaz(yol, "eski icerik");
-  // olustur leaves existing content alone, while bosalt drops it on opening. Each handle is a
-  // temporary that is gone before the file is read.
+  // olustur leaves existing content alone, while bosalt drops it on opening. Each handle is gone
+  // or closed before icerik reads the file.
   ASSERT_TRUE(DosyaTutamaci::ac(yol, Acilis::olustur).has_value());
   EXPECT_EQ(icerik(yol), "eski icerik");
+  // The handle starts at the front of the kept content, and reading goes on where writing ended.
+  auto koruyan = DosyaTutamaci::ac(yol, Acilis::olustur);
+  ASSERT_TRUE(koruyan.has_value()) << koruyan.error().message();
+  EXPECT_TRUE(koruyan->yaz("yeni"));
+  EXPECT_EQ(tutamactan_oku(*koruyan, sona_kadar), " icerik");
+  koruyan->kapat();
+  EXPECT_EQ(icerik(yol), "yeni icerik");
   ASSERT_TRUE(DosyaTutamaci::ac(yol, Acilis::bosalt).has_value());
   EXPECT_EQ(icerik(yol), "");
 }
@@ -175,12 +239,65 @@
   auto dosya = DosyaTutamaci::ac(yol, Acilis::bosalt);
   ASSERT_TRUE(dosya.has_value());
   // One yaz call must deliver all 100000 bytes, although a single system write may accept fewer.
-  const std::string veri(100000, 'v');
+  // Counting lines make a repeated or misplaced block visible.
+  std::string veri;
+  for (int i = 0; veri.size() < 100000; ++i) veri += std::to_string(i) + "\n";
+  veri.resize(100000);
   ASSERT_TRUE(dosya->yaz(veri));
   EXPECT_TRUE(dosya->diske_yaz());
+  EXPECT_EQ(tutamactan_oku(*dosya, sona_kadar), "") << "the position is at the end";
   dosya->kapat();
   EXPECT_FALSE(dosya->acik());
   EXPECT_EQ(icerik(yol), veri);
+
+  // Two request sizes that leave a short last block, and one larger than the file.
+  for (const std::size_t parca : {std::size_t{999}, std::size_t{8192}, veri.size() + 1}) {
+    auto okuyan = DosyaTutamaci::okumak_icin_ac(yol);
+    ASSERT_TRUE(okuyan.has_value()) << okuyan.error().message();
+    EXPECT_TRUE(tutamactan_oku(*okuyan, sona_kadar, parca) == veri) << parca;
+  }
+}
+
+// Unlike varsa_ac, opening for reading reports a missing file as an error.
+TEST(DosyaTutamaci, OkumakIcinAcilanDosyayaYazilmaz) {
+  velto::deneme::GeciciKlasor klasor("velto-dosya");
+  const fs::path yol = klasor / "a.txt";
+  for (const fs::path& eksik : {yol, klasor / "yok" / "a.txt"}) {
+    auto yok = DosyaTutamaci::okumak_icin_ac(eksik);
+    ASSERT_FALSE(yok.has_value()) << eksik;
+    EXPECT_TRUE(yok_mu(yok.error())) << eksik;
+  }
+  EXPECT_FALSE(fs::exists(yol));
+
+  deneme::yaz(yol, "veri");
+  auto dosya = DosyaTutamaci::okumak_icin_ac(yol);
+  ASSERT_TRUE(dosya.has_value()) << dosya.error().message();
+  EXPECT_FALSE(dosya->yaz("yeni").has_value());
+  EXPECT_EQ(tutamactan_oku(*dosya, sona_kadar), "veri");
+  EXPECT_EQ(icerik(yol), "veri");
+}
+
+// An open reader hinders nobody, and it follows the file through writes and a new name.
+TEST(DosyaTutamaci, OkurkenBaskasiYazarVeTasir) {
+  velto::deneme::GeciciKlasor klasor("velto-dosya");
+  const fs::path yol = klasor / "a.txt";
+  const fs::path kenar = klasor / "kenar.txt";
+  deneme::yaz(yol, "bir");
+  auto okuyan = DosyaTutamaci::okumak_icin_ac(yol);
+  ASSERT_TRUE(okuyan.has_value()) << okuyan.error().message();
+  EXPECT_EQ(tutamactan_oku(*okuyan, sona_kadar), "bir");
+
+  auto yazan = DosyaTutamaci::ac(yol, Acilis::olustur);
+  ASSERT_TRUE(yazan.has_value()) << yazan.error().message();
+  ASSERT_TRUE(yazan->yaz("bir iki"));
+  // The end of the file is not final: what is added later can still be read.
+  EXPECT_EQ(tutamactan_oku(*okuyan, sona_kadar), " iki");
+
+  ASSERT_TRUE(yerine_tasi(yol, kenar));
+  EXPECT_FALSE(fs::exists(yol));
+  ASSERT_TRUE(yazan->yaz(" uc"));
+  EXPECT_EQ(tutamactan_oku(*okuyan, sona_kadar), " uc");
+  EXPECT_EQ(icerik(kenar), "bir iki uc");
 }
 
 TEST(DosyaTutamaci, YerineTasimaVarOlaniDegistirir) {
@@ -223,6 +340,28 @@
   // given to another file.
   EXPECT_EQ(surec->bekle(), 0);
   EXPECT_TRUE(fs::exists(kenar));
+}
+
+// The owner-only mode applies to a new file and to one that others could read before. Windows has
+// no such mode, so only the contents are checked there.
+TEST(DosyaTutamaci, YalnizSahipYeniVeEskiDosyadaGecerlidir) {
+  velto::deneme::GeciciKlasor klasor("velto-dosya");
+  const fs::path eski = klasor / "eski.txt";
+  const fs::path yeni = klasor / "yeni.txt";
+  deneme::yaz(eski, "acik");
+#ifndef _WIN32
+  fs::permissions(eski, static_cast<fs::perms>(0644));
+#endif
+  for (const fs::path& yol : {eski, yeni}) {
+    auto dosya = DosyaTutamaci::ac(yol, Acilis::olustur, Erisim::yalniz_sahip);
+    ASSERT_TRUE(dosya.has_value()) << dosya.error().message();
+#ifndef _WIN32
+    EXPECT_EQ(izinler(yol), 0600u) << yol;
+#endif
+    EXPECT_TRUE(dosya->yaz("gizli"));
+    dosya->kapat();
+    EXPECT_EQ(icerik(yol), "gizli") << yol;
+  }
 }
 
 // A downloaded program is written as data; made a program, it starts.
@@ -240,6 +379,32 @@
   EXPECT_EQ(deneme::cikis_kodu(komut), 3);
   EXPECT_FALSE(program_yap(klasor / "yok.exe").has_value());
 }
+
+#ifndef _WIN32
+struct IzinDurumu {
+  unsigned once;
+  unsigned sonra;
+};
+
+// Whoever may read the file may run it afterwards, and nobody else.
+const IzinDurumu izin_durumlari[] = {
+    {0600, 0700},
+    {0640, 0750},
+    {0644, 0755},
+    {0755, 0755},
+};
+
+TEST(Dosya, ProgramYapOkuyabileneCalistirmaIzniVerir) {
+  velto::deneme::GeciciKlasor klasor("velto-dosya");
+  const fs::path yol = klasor / "program";
+  deneme::yaz(yol, "veri");
+  for (const auto& d : izin_durumlari) {
+    fs::permissions(yol, static_cast<fs::perms>(d.once));
+    ASSERT_TRUE(program_yap(yol));
+    EXPECT_EQ(izinler(yol), d.sonra);
+  }
+}
+#endif
 
 TEST(Disk, BosAlanSisteminBildirdigiKadardir) {
   velto::deneme::GeciciKlasor klasor("velto-disk");
